Formatting a message through zkgetmsg or vzkgetmsg does more work than the result needs. The catalog text is copied into a string on every call, although the catalog stays in memory. The default text's printf conversions are scanned even when no catalog text exists to compare them with. When two buffers are filled from the same catalog text, that text is looked at twice. Positional formats also cost heap allocations. Message formatting should avoid this repeated work, because every message pays for it. The formatted texts, return values and accepted formats must stay as they are.

The cost sits in vzkgetmsg and the helpers under it. Today vzkgetmsg first runs PrintfArgumentTypes over the default text, before it knows whether a catalog has anything for the id. It then calls ChooseFormat, which calls LookupCatalogText, and that function assigns the text it found to a std::string. ChooseFormat scans this copy with PrintfArgumentTypes and compares the two type strings. When a second locale and buffer are given, the lookup, the copy and the catalog text's scan happen again.

This path matters because it is the ordinary one. The general message routine in util formats its texts through vzkgetmsg, and the admin check asks for two texts per call, one in the user's messages locale and one in "C". If the user's locale is itself "C", both halves of such a call probably end at the same stored text, and today the code has no way to notice that.

The copy is the easiest part to remove. The pointer from CatalogFor(name).Get(set, number) points into a catalog that is built once and then kept, and MessageCatalogFile promises that a text from Find is valid as long as its object. The storage string therefore protects nothing. A text longer than the string's internal buffer costs a heap allocation, and one message with two buffers can pay that twice.

So I put the lookup into a file-local FindCatalogText, which returns the stored pointer or null. It keeps the order of the present loop: SplitId first, then the names of LocaleCandidates, and the first catalog that has the text wins. LookupCatalogText remains the public function with the same signature, and it still fills the caller's string. On a miss it returns false and leaves *text alone, exactly as now.

With pointers in hand, vzkgetmsg can look up both texts before it scans anything. If both are null, the default is used whatever its types are, so scanning it is wasted. If at least one was found, the default is scanned once, and that result serves both buffers. The second lookup runs only when locale2 and buffer2 are given and size2 is above 0, which is the condition that guards the second half today.

An invalid default needs care. At present defaultValid being false makes ChooseFormat return the default without consulting a catalog. In the new order the catalog may already have been consulted, so I set both text pointers to null when the default's scan fails. ChooseFormat then returns the default for each buffer and the result is 1, as before. The one difference is that such a call may now open a catalog file that it used to leave alone. I accept that, because it changes no result.

ChooseFormat can also skip its scan when the catalog text equals the default byte for byte. The same text takes the same argument types, and the default is already known to be valid at that point. Texts in the C catalog are probably often identical to the defaults in the source, so a single strcmp should frequently replace a scan and the building of a type string. When the texts differ, strcmp stops at the first different byte and the scan runs as before.

That shortcut has to return the catalog's pointer and not defaultFormat, even though both read the same. The return value of vzkgetmsg comes from comparing format with defaultFormat as pointers, and callers are told that 0 means the catalog text was used. Returning the default there would turn 0 into 1 for every identical text. A test should pin this down with a catalog entry that matches its default exactly.

Take a call with both locales "C", the default "'%s' needs '%s'" and the same text stored in the catalog. Today it scans the default, then copies and scans the stored text twice, which makes three scans and two copies, and every scan yields "ss". With the new code both lookups give the same pointer, the default is scanned once, strcmp settles the first buffer, and the test text2 == text reuses format for the second. Both buffers receive the same output as before, and the result is 0.

Now take the id "bogus" with the default "%s: default". SplitId refuses the id, so the default is used and the result is 1. Today that answer comes after a full scan of the default that nothing uses. With the new code FindCatalogText returns null, no scan takes place, and the output is the same. A catalog text such as "xx %d wrong type" is still refused, because its types are "i" and the default's are "s".

PrintfArgumentTypes itself has two smaller costs. It walks over the literal text one character at a time looking for '%', and strchr does the same search in the library, usually much faster on long texts. The rest of the loop body still starts on the character after the '%', and "%%" still continues past the second sign. A '%' at the very end still gets type 0 and is refused before the loop could step past the terminator.

The other cost is the std::vector<char> for positional formats, which allocates when the first position is named and may grow again with each higher one. Position already refuses anything above 64, so an array of that size holds every legal case. I name the limit kMaxPosition and use it both in Position and for the array, so that the bound check and the storage cannot drift apart. A sequential format now pays for clearing 64 bytes that it does not use, which is a small price beside the allocations saved.

A separate count of the highest position named takes over from the vector's size. For "%2$s %1$d" the count becomes 2 at the first conversion, the second fills slot 0, and the types are "is", as today. For "%2$s" alone the count is 2 while slot 0 is still zero, so memchr finds the gap and the format is refused. "%64$s" lands in the last slot and is refused for its gaps, and "%65$s" never reaches the array. These make good test cases, together with a format naming all 64 positions.

I considered remembering the chosen format per id and locale, but the answer also depends on the default text, so such a table would need a larger key and would add shared state to a function that can do without it. The names from LocaleCandidates are still built for each lookup, because CatalogFor is keyed by them and I want to leave its behaviour alone. With byPosition an array, the file no longer names std::vector itself, so its own include of that header can go; locale.h brings it in for the result of LocaleCandidates.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/locale.h"
@@ -76,17 +75,32 @@
   return *c;
 }
 
-// The text to format for `locale`: the catalog's when it fits the default.
-const char* ChooseFormat(const char* id, const char* locale, const char* defaultFormat,
-                         const std::string& defaultTypes, bool defaultValid, std::string* storage) {
-  // Without valid default types there is nothing to compare a catalog text against, so the catalog
-  // is not consulted.
-  if (!defaultValid || !LookupCatalogText(id, locale, storage)) return defaultFormat;
+// The stored text of `id` for `locale`, or null when there is none. It points into a catalog that
+// is kept for the life of the process, so no copy is needed to hold on to it.
+const char* FindCatalogText(const char* id, const char* locale) {
+  int set, number;
+  if (!SplitId(id, &set, &number)) return nullptr;
+  // For example, "fr_FR" finds its text in the C catalog once its own candidates give nothing.
+  for (const std::string& name : LocaleCandidates(locale)) {
+    const char* found = CatalogFor(name).Get(set, number);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The text to format: the catalog's `text` (null when there is none) if it fits the default, a
+// valid format that takes `defaultTypes`.
+const char* ChooseFormat(const char* text, const char* defaultFormat,
+                         const std::string& defaultTypes) {
+  if (!text) return defaultFormat;
+  // An identical text takes the same types and needs no scan. It still counts as the catalog's, so
+  // its own pointer is returned.
+  if (strcmp(text, defaultFormat) == 0) return text;
   std::string types;
   // The types must match exactly. For example, "xx %d wrong type" gives "i" while "%s: default"
-  // gives "s", so the default is used. The returned pointer lives only as long as *storage.
-  if (!PrintfArgumentTypes(storage->c_str(), &types) || types != defaultTypes) return defaultFormat;
-  return storage->c_str();
+  // gives "s", so the default is used.
+  if (!PrintfArgumentTypes(text, &types) || types != defaultTypes) return defaultFormat;
+  return text;
 }
 
 // Returns the letter of the argument type that the length and conversion take, or 0 for a pair
@@ -132,19 +146,22 @@
   }
 }
 
+// The highest argument position accepted in a positional format.
+const int kMaxPosition = 64;
+
 // Reads "<digits>$"; the position, 0 when absent, -1 when malformed.
 int Position(const char** p) {
   const char* q = *p;
   int n = 0;
   for (; isdigit(static_cast<unsigned char>(*q)); ++q) {
-    if (n <= 64) n = n * 10 + (*q - '0');  // past 64 it is refused anyway
+    if (n <= kMaxPosition) n = n * 10 + (*q - '0');  // past the limit it is refused anyway
   }
   // Digits without a following '$' are a width (as in "%10s"). In that case *p is left where it
   // was so the width is read again later.
   if (q == *p || *q != '$') return 0;
   // "%0$s" and "%65$s" give -1. Because the accumulation stops once n passes 64, "%99999999999$s"
   // also ends here without overflowing.
-  if (n < 1 || n > 64) return -1;
+  if (n < 1 || n > kMaxPosition) return -1;
   *p = q + 1;
   return n;
 }
@@ -205,7 +222,8 @@
 bool PrintfArgumentTypes(const char* format, std::string* types) {
   types->clear();
   if (!format) return false;
-  std::vector<char> byPosition;  // positional formats: type of argument i+1
+  char byPosition[kMaxPosition] = {};  // positional formats: type of argument i+1
+  int positions = 0;                   // positional formats: highest position named
   // A format may not mix both kinds of argument numbering: "%1$s %d" is refused.
   int mode = 0;                  // 0 unknown, 1 sequential, 2 positional
   auto take = [&](int position, char type) {
@@ -216,7 +234,7 @@
       types->push_back(type);
       return true;
     }
-    if (byPosition.size() < static_cast<size_t>(position)) byPosition.resize(position, 0);
+    if (positions < position) positions = position;
     char& slot = byPosition[position - 1];
     // One position may be named twice only with the same type: "%1$s %1$s" gives "s", but "%1$s
     // %1$d" is refused.
@@ -224,8 +242,7 @@
     slot = type;
     return true;
   };
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
+  for (const char* p = format; (p = strchr(p, '%')) != nullptr; ++p) {
     ++p;
     if (*p == '%') continue;
     int position = Position(&p);
@@ -260,37 +277,33 @@
   }
   if (mode == 2) {
     // A gap in the positions is refused; "%2$s" alone leaves argument 1 unnamed.
-    for (char t : byPosition)
-      if (t == 0) return false;  // an argument that no conversion names
-    types->assign(byPosition.begin(), byPosition.end());
+    if (memchr(byPosition, 0, positions)) return false;  // an argument that no conversion names
+    types->assign(byPosition, positions);
   }
   return true;
 }
 
 bool LookupCatalogText(const char* id, const char* locale, std::string* text) {
-  int set, number;
-  if (!SplitId(id, &set, &number)) return false;
-  // For example, "fr_FR" finds its text in the C catalog once its own candidates give nothing.
-  for (const std::string& name : LocaleCandidates(locale)) {
-    const char* found = CatalogFor(name).Get(set, number);
-    if (found) {
-      *text = found;
-      return true;
-    }
-  }
-  return false;
+  const char* found = FindCatalogText(id, locale);
+  if (!found) return false;
+  *text = found;
+  return true;
 }
 
 int vzkgetmsg(const char* id, const char* locale, size_t size, char* buffer, const char* locale2,
               size_t size2, char* buffer2, const char* defaultFormat, va_list ap) {
   // A null default counts as the empty format.
   if (!defaultFormat) defaultFormat = "";
+  const bool both = locale2 && buffer2 && size2 > 0;
+  const char* text = FindCatalogText(id, locale);
+  const char* text2 = both ? FindCatalogText(id, locale2) : nullptr;
   std::string defaultTypes;
-  // The default's types are computed once and shared by both buffers.
-  bool defaultValid = PrintfArgumentTypes(defaultFormat, &defaultTypes);
-  std::string storage;
-  const char* format =
-      ChooseFormat(id, locale, defaultFormat, defaultTypes, defaultValid, &storage);
+  // The default's types serve only to judge a catalog text, so they are computed when there is one,
+  // once for both buffers. An invalid default leaves nothing to compare against, and then no
+  // catalog text is used.
+  if ((text || text2) && !PrintfArgumentTypes(defaultFormat, &defaultTypes))
+    text = text2 = nullptr;
+  const char* format = ChooseFormat(text, defaultFormat, defaultTypes);
   // The result describes the first buffer only.
   int used = format == defaultFormat ? 1 : 0;
   if (buffer && size > 0) {
@@ -301,10 +314,10 @@
     vsnprintf(buffer, size, format, copy);
     va_end(copy);
   }
-  if (locale2 && buffer2 && size2 > 0) {
-    std::string storage2;
+  if (both) {
+    // Locales that end at the same catalog give the same pointer, which is already judged.
     const char* format2 =
-        ChooseFormat(id, locale2, defaultFormat, defaultTypes, defaultValid, &storage2);
+        text2 == text ? format : ChooseFormat(text2, defaultFormat, defaultTypes);
     va_list copy;
     va_copy(copy, ap);
     vsnprintf(buffer2, size2, format2, copy);
